When the library store cannot be opened, the alert always gives the advice for a full disk, even if the file is damaged, locked by another program or not writable. The user should get advice that fits the cause, and the old text should stay for a full disk or an unknown cause. The terminal line should name the store file and show nested error details, which come out blank today. The log should also say when a folder has no parent, which existing file blocks a folder, and when the settings file cannot record the finished position reset.

The weakest point is the failure branch of `openStore()`. It builds a single alert text for any error that `PersistentStore::open` returns, and the only advice in that text is to make room if the disk is full. A store can fail to open for other reasons: the file may be damaged, another process may hold a lock, or the folder may be missing or read-only. In those cases the user reads a remedy that cannot help, and then the program ends.

Take a file that is not a database, with an error whose description is "file is not a database", in the folder /data/lib. The present text says that the library in “/data/lib” could not be opened: file is not a database, and then talks about a full disk. With the new lines the first sentence is the same. The next paragraph says that the file is damaged or is not a library, that it is not deleted or replaced, and that a copy of the whole folder should be kept before a backup takes its place.

To choose the advice I need the cause, and `Error` already carries it as a domain and a code. `SqliteDatabase::errorDomain()` tells me whether the code belongs to SQLite. Matching on the description would be the alternative, but that text is meant for people and may be translated or reworded. I assume that the code in that domain is SQLite's result code, which is probably so given `lastErrorCode()` and `lastError()` in the same class, but it still has to be checked.

SQLite has primary and extended result codes, and the extended ones keep the primary code in the low byte. For example, 14 is the primary code for a file that cannot be opened, and 270 is an extended form of it, because 270 & 0xff is 14. Masking with 0xff therefore works whichever form the store reports. A code from another domain becomes 0, which matches no case.

I define the few numbers I need in a small enum instead of including the SQLite header. This file reaches SQLite only through the project's own classes, and its build target may not have that header on its include path. The result codes are part of SQLite's published interface, so the numbers do not move.

`Error` also has a `recoverySuggestion()`, described as the thing the user can act on, and the present branch ignores it. If the suggestion is set, it comes first, because the code that raised the error knows more than a table of codes does. The table is used only when the suggestion is empty.

The group of codes 3, 8 and 14 covers permissions, a read-only file and a file that cannot be opened, and one sentence does not suit all of these. I look at the disk to separate them. If the folder does not exist, the advice is to connect the disk it may be on. If a folder occupies the store file's place, the advice is to move that folder away. Otherwise the user is asked to check the access rights of the folder and the file.

The existing alert text stays word for word for a full disk and for any cause without its own advice. It is right in the first case and harmless in the second. The string is also a translation key, so splitting it would lose any existing translation for no gain. The new sentences go through `trStore` in the same context and appear in English until somebody translates them.

Two details of the first sentence need care. An empty description currently gives "could not be opened: ." and a description that ends with a full stop gives two of them. `storeReason` falls back to `error.toString()` for an empty description and removes trailing full stops. The folder, the reason and the advice are filled in by one multi-argument `arg` call, so a file name that contains "%1" is not treated as a placeholder.

The terminal line is for whoever investigates the failure, and it has a gap in `describeStoreError`. That function calls `toString()` on each value, and `QVariant` returns an empty string for a map, for a list of several values and for a stored `Error`. With a key `cause` that holds a map of `code` 14, the line currently reads "{cause = }", and it becomes "{cause = {code = 14}}". Plain values keep their form, so code 14 and path x still give "{code = 14; path = x}". The line still starts with "Unresolved error" and now ends with the path of the store file.

`pathToSubfolder` has a smaller version of the same problem. The header says that an empty parent is logged, yet the present guard returns an empty string silently. The new guard writes a warning that names the folder and says that there is no parent folder. The return value is still empty, which is what the tests expect for an empty parent.

The other failure in that function is logged, but with the system's message alone. If /data/lib is a regular file and the call asks for Images inside it, the Linux message is "Not a directory" next to the path /data/lib/Images, which is not the part that is wrong. `fileInTheWay` walks up from the requested path to the first part that exists and returns it if it is not a folder. The log then ends with "Not a directory (/data/lib is not a folder)". The walk stops at the root, where the parent equals the path itself, and an ordinary permission failure normally ends at a real folder and adds nothing.

In `migrate()` the result of `defaults.synchronize()` is dropped, although it is false when the settings file could not be written. The mark then exists only in memory. If no later save succeeds, the next start resets played positions again, including any that were set in the meantime. I do not treat this as a failed migration, because `UserDefaults` keeps the value and tries again at the next save. A warning with the settings file's path is enough.

A test should use a recording exit handler and an alert presenter, put a file of plain text where the store belongs, and check that the alert names the damaged file and does not mention a full disk. A second case can put a folder at that place and expect the advice to move it. For `pathToSubfolder`, a regular file as the parent should still give an empty result, with the file's own path in the log. The failure flag, the null store afterwards and the exit status need no new expectations, since this branch still sets the flag, calls `fail()` once and returns false.

@@ -12,7 +12,9 @@
 #include "BRManagedObjectContext.h"
 #include "CDEpisode.h"
 #include "CDSmartPlaylist.h"
+#include "Error.h"
 #include "PersistentStore.h"
+#include "SqliteDatabase.h"
 #include "StoreLogging.h"
 #include "StoreModel.h"
 #include "SyncDriver.h"
@@ -35,19 +37,118 @@
 
 const QString kStorePositionMigrationDone = QStringLiteral("EpisodePositionMigrationDone");
 const QString kStoreLegacySyncConnection = QStringLiteral("TLSyncConnection");
+
+QString describeStoreError(const QVariantMap& userInfo);
+
+// One value of an error's details. QVariant::toString() gives nothing for a map, a list of several
+// values or a nested Error, so these are written out here; any other value without a text is named
+// by its type.
+QString describeStoreValue(const QVariant& value) {
+    if (!value.isValid())
+        return QStringLiteral("null");
+    const int type = value.userType();
+    if (type == qMetaTypeId<Error>()) {
+        const Error nested = value.value<Error>();
+        if (nested.userInfo().isEmpty())
+            return nested.toString();
+        return nested.toString() + QStringLiteral(" ") + describeStoreError(nested.userInfo());
+    }
+    if (type == QMetaType::QVariantMap)
+        return describeStoreError(value.toMap());
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        QStringList items;
+        const QVariantList list = value.toList();
+        for (const QVariant& item : list)
+            items << describeStoreValue(item);
+        return QStringLiteral("(") + items.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    if (value.canConvert<QString>())
+        return value.toString();
+    return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
+}
 
 // Gives the pairs in key order, as the map is sorted: code 14 and path x become "{code = 14; path
 // = x}", and an empty map gives "{}".
 QString describeStoreError(const QVariantMap& userInfo) {
     QStringList parts;
     for (auto it = userInfo.cbegin(); it != userInfo.cend(); ++it)
-        parts << QStringLiteral("%1 = %2").arg(it.key(), it.value().toString());
+        parts << QStringLiteral("%1 = %2").arg(it.key(), describeStoreValue(it.value()));
     return QStringLiteral("{") + parts.join(QStringLiteral("; ")) + QStringLiteral("}");
 }
 
 // The alert's texts keep the store manager's translation context.
 QString trStore(const char* text) {
     return QCoreApplication::translate("DatabaseManager", text);
+}
+
+// SQLite's primary result codes that call for advice of their own. The numbers are part of its
+// published interface.
+enum StoreResultCode {
+    StorePermission = 3,
+    StoreBusy = 5,
+    StoreLocked = 6,
+    StoreReadOnly = 8,
+    StoreIoError = 10,
+    StoreCorrupt = 11,
+    StoreCannotOpen = 14,
+    StoreNotADatabase = 26,
+};
+
+// The cause as it stands in the alert's sentence, which brings its own full stop.
+QString storeReason(const Error& error) {
+    QString reason = error.localizedDescription().trimmed();
+    if (reason.isEmpty())
+        reason = error.toString();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason;
+}
+
+// What the user can do about a store file that does not open. Empty for a full disk and for an
+// unknown cause: the alert has a text of its own for these.
+QString storeAdvice(const Error& error, const QFileInfo& file) {
+    if (!error.recoverySuggestion().isEmpty())
+        return error.recoverySuggestion();
+    // An extended result code carries its primary one in the low byte.
+    const int code = error.domain() == SqliteDatabase::errorDomain() ? int(error.code() & 0xff) : 0;
+    switch (code) {
+    case StoreBusy:
+    case StoreLocked:
+        return trStore("Another program is using the library. Close that program and try again.");
+    case StorePermission:
+    case StoreReadOnly:
+    case StoreCannotOpen:
+        if (!file.dir().exists())
+            return trStore("The folder is missing. If it is on another disk, connect that disk and try again.");
+        if (file.isDir())
+            return trStore("A folder named “%1” is in the place of the library file. Move it away and try again.")
+                .arg(file.fileName());
+        return trStore("Check that you may read and write the folder and the file “%1” in it, then try again.")
+            .arg(file.fileName());
+    case StoreIoError:
+        return trStore("The disk could not be read or written. Check that it is connected and has room, then "
+                       "try again.");
+    case StoreCorrupt:
+    case StoreNotADatabase:
+        return trStore("The file “%1” is damaged or is not a library. It is not deleted or replaced. Keep a "
+                       "copy of the whole folder before you put a backup in its place.")
+            .arg(file.fileName());
+    default:
+        return {};
+    }
+}
+
+// The part of the path that exists and is not a folder, or empty when there is none: with a file
+// at /a/b it gives "/a/b" for /a/b/Images.
+QString fileInTheWay(const QString& path) {
+    QString part = QDir::cleanPath(path);
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part)
+            return {};
+        part = parent;
+    }
+    return QFileInfo(part).isDir() ? QString() : part;
 }
 
 } // namespace
@@ -63,16 +164,22 @@
 }
 
 QString StoreFiles::pathToSubfolder(const QString& name, const QString& parent) {
-    if (parent.isEmpty())
+    if (parent.isEmpty()) {
+        qCWarning(lcStore).noquote()
+            << QStringLiteral("error creating directory %1: there is no parent folder").arg(name);
         return {};
+    }
     const QString path = QDir(parent).filePath(name);
     std::error_code error;
     // Failure comes back in the error code and not as an exception. The return value is no help,
     // since it is false also when the folder was already there.
     std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
     if (error || !QFileInfo(path).isDir()) {
-        const QString reason =
-            error ? QString::fromStdString(error.message()) : QStringLiteral("not a folder");
+        QString reason = error ? QString::fromStdString(error.message()) : QStringLiteral("not a folder");
+        // The system's message does not say which part of the path is wrong.
+        const QString obstacle = fileInTheWay(path);
+        if (!obstacle.isEmpty())
+            reason += QStringLiteral(" (%1 is not a folder)").arg(obstacle);
         qCWarning(lcStore).noquote() << QStringLiteral("error creating directory %1: %2").arg(path, reason);
         return {};
     }
@@ -127,15 +234,22 @@
         // Set before fail(), so that a request for the context during the alert, or after a
         // handler that returned, gets null and starts no second attempt.
         m_storeFailed = true;
-        const QString folder =
-            QDir::toNativeSeparators(QFileInfo(databaseURL().toLocalFile()).absolutePath());
-        fail(QStringLiteral("Unresolved error %1, %2")
-                 .arg(error.toString(), describeStoreError(error.userInfo())),
-             trStore("Brimlet cannot open its library"),
-             trStore("The library in the folder “%1” could not be opened: %2.\n\nBrimlet quits now. If the "
-                     "disk is "
-                     "full, make room on it and open Brimlet again.")
-                 .arg(folder, error.localizedDescription()));
+        const QFileInfo file(databaseURL().toLocalFile());
+        const QString folder = QDir::toNativeSeparators(file.absolutePath());
+        const QString reason = storeReason(error);
+        const QString advice = storeAdvice(error, file);
+        const QString alertText =
+            advice.isEmpty()
+                ? trStore("The library in the folder “%1” could not be opened: %2.\n\nBrimlet quits now. If the "
+                          "disk is "
+                          "full, make room on it and open Brimlet again.")
+                      .arg(folder, reason)
+                : trStore("The library in the folder “%1” could not be opened: %2.\n\n%3\n\nThe program quits "
+                          "now.")
+                      .arg(folder, reason, advice);
+        fail(QStringLiteral("Unresolved error %1, %2, store file %3")
+                 .arg(error.toString(), describeStoreError(error.userInfo()), file.filePath()),
+             trStore("Brimlet cannot open its library"), alertText);
         return false;
     }
     m_context = new BRManagedObjectContext(m_store.get());
@@ -213,7 +327,13 @@
             for (CDEpisode* episode : episodes)
                 episode->setPosition(0);
             defaults.setBool(kStorePositionMigrationDone, true);
-            defaults.synchronize();
+            if (!defaults.synchronize()) {
+                // The mark stays in memory for the next save. If none succeeds, the next start
+                // resets the positions again.
+                qCWarning(lcStore).noquote()
+                    << QStringLiteral("error saving %1: played positions may be reset again at the next start")
+                           .arg(defaults.filePath());
+            }
         } else {
             // Not marked done: the next start tries again.
             qCWarning(lcStore).noquote()
